The conversion data tests reach their receiver in just one way: by the scene object's name, passed after the SDK has started. The SDK also accepts a callback object at initialisation, and no test covers that route. The answer of a new installation, the one flagged as a first launch, is not checked either, because the first launch ends before its answer is due. Please cover both: the callback object's successes, failures and delay, and the first-launch flag on either route. A launch that makes no receiver known to the SDK should be shown to stay silent.

The helper Launch plays one launch of an installation: it resets the SDKs, sets a profile, creates a receiver on an object called "Listener", starts the SDK and steps time. It always passes nullptr as the callback object to InitSdk and then calls GetConversionData with the name "Listener". Every launch made through it therefore takes the same route, where the answer has to find its receiver by name.

The SDK's contract has a second route. The third parameter of InitSdk is a callback object, and once the SDK has started with one, the conversion data goes to it without any name. The comment in Launch hints at the difference: with no callback object, StartSdk schedules nothing and the later call does. With an object given, StartSdk itself has to schedule the answer. That is a separate path, and a fault there would pass unnoticed through this helper.

The second gap is the first-launch flag. The first launch of the existing test steps 0.9 s against a delay of 1 s, so it hears nothing, yet it uses up the installation's first launch. The next launch then expects "is_first_launch":false. An SDK that always wrote false would satisfy both of those checks, so the value true needs a check of its own on an installation whose first launch is waited out.

I want the route to be an option of Launch rather than a second helper. The reset, the profile, the receiver, the stepping and the cleanup are the same for any route; only the third argument of InitSdk and the call to GetConversionData differ. A copy of the helper would repeat the parts whose order matters, such as the reset before the profile. The new parameter comes last and defaults to the scene name, so the present calls of Launch keep their meaning.

I choose an enum over a bool because there are three cases. SceneName is today's behaviour. CallbackObject passes the receiver to InitSdk and leaves GetConversionData out, so an answer that arrives can only have come through the pointer. Neither does neither of these, and the receiver has to stay silent although its object stands in the scene. Passing both a pointer and a name would leave open which of the two delivered the answer, so I do not offer that combination.

The callback route adds one lifetime question. The receiver is destroyed at the end of each launch, while the SDK may still hold the pointer it was given. The reset at the start of the next launch puts every SDK back as it was before its start, so the old pointer is forgotten before any more time is stepped. That gives the position of the reset one more reason, and I put it in the comment there.

For a callback object, the new lines give these results with a delay of 1 s. A first launch of 2 s hears one entry, the organic answer ending in "is_first_launch":true. A second launch of 0.9 s hears nothing, which shows that the delay holds on this route too. A third launch of 2 s hears the same organic answer with false. Under the present lines the same profile can only be launched by name, and the first answer heard is already the one with false.

The data may also be an object from the profile, to which the SDK adds the flag. I build one with af_status "Non-organic" and media_source "partner". The conversion data is an ordered_json, so the two keys keep their order, and the organic answer shows that the flag comes last. The expected text is therefore {"af_status":"Non-organic","media_source":"partner","is_first_launch":false}, with "success " in front as the receiver notes it.

Failures have to reach the pointer as well. With conversionError set to "Timeout" the receiver should hear "fail Timeout", and once that error is cleared and the network is not reachable it should hear "fail Network is unreachable". The object data stays in the profile through both launches, so these checks also show that a failure takes the place of the data. I end the test by reading the stored launch count. It should be 6, because the helper runs six times, and the short launch and the failed ones count as well.

The route by name gets a smaller test on its own fresh installation. Its first launch runs the full 2 s and expects true, and its second expects false. I then launch with no receiver made known and expect nothing. A silent result alone could also mean that something else is broken, so the same profile is launched once more with a callback object and must be heard. That last launch also shows that changing the route does not make an old installation look new, because the flag stays false.

The organic answer now appears in several checks that differ only in the flag, so I move its text into a function that takes the flag as a bool. The existing check uses it with false and still compares the same complete text. I prefer this to parsing the JSON and looking at the flag alone, because the full comparison also pins the other two fields and their order. A single-element vector also rejects a second answer, which matters if both StartSdk and a later call were ever to schedule one.

The stored state belongs to the fixture's temporary directory, so each new test starts as a new installation, while launches inside one test build on each other. The opening comment of the file says this only of the first test, and that stops being true once other tests depend on their launch order, so I widen it to any conversion test. Nothing outside the tests has to change, since the SDK's documented contract already covers all of these cases.

@@ -2,7 +2,7 @@
  * Checks conversion data from request to callback, and the reading of profiles. Each launch resets
  * the SDKs, sets a profile, starts AppsFlyer and steps time until the answer is due. The
  * installation's stored state outlives those resets, so the order and number of launches within
- * the first test matter to its expected values.
+ * a conversion test matter to its expected values.
  */
 #include "engine/vendor/AnalyticsSdks.h"
 
@@ -34,6 +34,19 @@
     std::vector<std::string> heard;
 };
 
+// What a receiver notes for an organic install, which a profile without conversion data stands for.
+std::string OrganicAnswer(bool isFirstLaunch) {
+    return std::string(R"(success {"af_status":"Organic","af_message":"organic install",)") +
+           R"("is_first_launch":)" + (isFirstLaunch ? "true}" : "false}");
+}
+
+// How a launch makes its receiver known to the SDK.
+enum class AnswerRoute {
+    SceneName,       // the object's name, passed to GetConversionData
+    CallbackObject,  // the receiver itself, passed to InitSdk
+    Neither
+};
+
 // The temporary directory is a member, so all launches of one test share it and the next test gets
 // a new one.
 class AnalyticsSdksTest : public Engine::Testing::EngineTest {
@@ -42,18 +55,21 @@
         EngineTest::SetUp();
         Engine::Application::SetPersistentDataPath(_data.Path());
     }
-    // One launch of the installation: the SDK started with the profile, its receiver by name.
-    std::vector<std::string> Launch(AnalyticsSdkProfile profile, float seconds = 2.0f) {
+    // One launch of the installation: the SDK started with the profile, its receiver by the route.
+    std::vector<std::string> Launch(AnalyticsSdkProfile profile, float seconds = 2.0f,
+                                    AnswerRoute route = AnswerRoute::SceneName) {
         // Reset comes first because it puts the default profile back and drops an answer still
-        // pending from the launch before.
+        // pending from the launch before. It also makes the SDK forget that launch's callback
+        // object, which is destroyed by now.
         AnalyticsSdks::Reset();
         AnalyticsSdks::SetProfile(std::move(profile));
         auto& receiver = Engine::GameObject::Create("Listener")->AddComponent<ConversionReceiver>();
         // With no callback object given, the answer has to find its receiver by the name passed to
-        // GetConversionData. StartSdk therefore schedules nothing yet; the later call does.
-        AppsFlyer::InitSdk("key", "", nullptr);
+        // GetConversionData. StartSdk therefore schedules nothing yet; the later call does. With a
+        // callback object the name is never passed, so an answer can only come through the pointer.
+        AppsFlyer::InitSdk("key", "", route == AnswerRoute::CallbackObject ? &receiver : nullptr);
         AppsFlyer::StartSdk();
-        AppsFlyer::GetConversionData("Listener");
+        if (route == AnswerRoute::SceneName) AppsFlyer::GetConversionData("Listener");
         StepSeconds(seconds);
         // Copied out before the receiver is destroyed with its object, which also keeps the next
         // launch from finding an old "Listener" by name.
@@ -73,9 +89,7 @@
     // 0.9 s is short of the 1 s delay, so nothing is heard. This still counts as the
     // installation's first launch, which is why the next one expects is_first_launch to be false.
     EXPECT_TRUE(Launch(profile, 0.9f).empty());
-    EXPECT_EQ(Launch(profile),
-              std::vector<std::string>{R"(success {"af_status":"Organic","af_message":"organic install",)"
-                                       R"("is_first_launch":false})"});
+    EXPECT_EQ(Launch(profile), std::vector<std::string>{OrganicAnswer(false)});
     // A text goes as it stands; an error or an offline phone fails the request.
     profile.conversionData = "{broken";
     EXPECT_EQ(Launch(profile), std::vector<std::string>{"success {broken"});
@@ -96,6 +110,45 @@
     EXPECT_EQ(AppsFlyer::GetAppsFlyerId(), id);
     // Launch ran five times above, and each start counts once, whatever its answer was.
     EXPECT_EQ(Engine::PlatformPreferences::Store().GetInt(AppsFlyer::LaunchesKey), 5);
+}
+
+// The first launch is waited out here, so its answer is heard and carries the flag as true.
+TEST_F(AnalyticsSdksTest, CallbackObjectHearsTheAnswerWithoutBeingNamed) {
+    AnalyticsSdkProfile profile;
+    profile.conversionDelay = 1.0f;
+    auto launch = [&](float seconds = 2.0f) {
+        return Launch(profile, seconds, AnswerRoute::CallbackObject);
+    };
+    EXPECT_EQ(launch(), std::vector<std::string>{OrganicAnswer(true)});
+    // The delay holds on this route too.
+    EXPECT_TRUE(launch(0.9f).empty());
+    EXPECT_EQ(launch(), std::vector<std::string>{OrganicAnswer(false)});
+    // An object keeps its own fields and gets the flag after them.
+    profile.conversionData["af_status"] = "Non-organic";
+    profile.conversionData["media_source"] = "partner";
+    EXPECT_EQ(launch(),
+              std::vector<std::string>{R"(success {"af_status":"Non-organic","media_source":"partner",)"
+                                       R"("is_first_launch":false})"});
+    // A failure takes the place of the data, which is still in the profile.
+    profile.conversionError = "Timeout";
+    EXPECT_EQ(launch(), std::vector<std::string>{"fail Timeout"});
+    profile.conversionError.clear();
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(launch(), std::vector<std::string>{"fail Network is unreachable"});
+    // Six launches above, the short one and the failed ones included.
+    EXPECT_EQ(Engine::PlatformPreferences::Store().GetInt(AppsFlyer::LaunchesKey), 6);
+}
+
+TEST_F(AnalyticsSdksTest, NamedReceiverHearsTheFirstLaunchAndAnUnknownOneNothing) {
+    AnalyticsSdkProfile profile;
+    profile.conversionDelay = 1.0f;
+    EXPECT_EQ(Launch(profile), std::vector<std::string>{OrganicAnswer(true)});
+    EXPECT_EQ(Launch(profile), std::vector<std::string>{OrganicAnswer(false)});
+    // The receiver stands in the scene, but the SDK was told of it by neither route.
+    EXPECT_TRUE(Launch(profile, 2.0f, AnswerRoute::Neither).empty());
+    // Another route does not make the installation new again.
+    EXPECT_EQ(Launch(profile, 2.0f, AnswerRoute::CallbackObject),
+              std::vector<std::string>{OrganicAnswer(false)});
 }
 
 // Each case breaks one rule: an unknown name, a number out of range, a wrong type for a value, and
